SolveTwoBoneIK leaves the end bone away from a reachable target in several lined-up poses. If the target lies exactly opposite the limb's current direction, the limb doesn't turn round. A straight limb whose bones run along the upper bone's local X axis doesn't bend, and a limb folded so that its end sits on the upper joint isn't aimed. Very short limbs are also taken for straight, or for already aimed, when they are not. The limb should reach or point at the target in these cases, because the pose is otherwise plainly wrong with no sign of failure.

The solver corrects the two joint angles with r0 and r1 about `bend`, then swings the whole limb from the direction `ac` to the direction `at` with r2. The axes of these turns come from cross products, and a cross product vanishes when its inputs lie on one line. The present code treats a vanishing `swing` as "already aimed" and uses the identity. That is right when `ac` and `at` point the same way, but it is wrong when they point opposite ways, because a half turn is then needed.

Take bones of length 1 with the upper joint at the origin, the middle joint at (0.5, 0.866, 0), the end at (1, 0, 0) and the target at (-1, 0, 0). Both joint angles are already 60 degrees, so r0 and r1 do practically nothing, and `swing` is zero. The end therefore stays at (1, 0, 0), two units from a target that is well within reach. The sign of the dot product tells the two cases apart. For the half turn I use `bend` as the axis: it is perpendicular to `ac`, and turning about it keeps the limb in its bending plane. The end then lands on (-1, 0, 0) and the middle joint on (-0.5, -0.866, 0). When the directions agree, I keep the identity instead of turning by `acAt0`, since acos near 1 can return a small nonzero angle from rounding alone.

That choice relies on `bend` really being perpendicular to `ac`, which the fallback for a straight limb doesn't guarantee. It takes the upper bone's local X as it is. With the upper bone unrotated and the joints at (0, 0, 0), (1, 0, 0) and (2, 0, 0), a target at (1, 0, 0) asks for turns of 60 and -120 degrees, but both go about X, along the limb, and move nothing. I project X onto the plane perpendicular to the limb, and use local Y when almost nothing of X remains. In this example the turns go about Y and the end reaches (1, 0, 0).

The header says that a straight limb bends about local X, and this still holds where X is perpendicular to the limb. Where X is tilted towards the limb, the axis becomes the perpendicular part of X. A caller may notice this, but a turn about the tilted axis doesn't produce the angles from the law of cosines, so the end misses the target today.

The thresholds have a problem of their own. The cross products are taken from full-length vectors and compared with 1e-10, so the result depends on the size of the limb. With joints at (0, 0, 0), (0.003, 0, 0) and (0.003, 0.003, 0), the limb has a right-angled elbow, yet the squared length of `bend` is about 8.1e-11 and the limb counts as straight. Using unit vectors for `ab`, `ac` and `at` gives about 0.5 for the same pose, so the limb keeps its own plane. Merely lowering the constant would move the failure to another size and let rounding noise through on larger limbs.

Unit vectors also make the folded case explicit. If the end sits on the upper joint, `ac` normalises to zero, `AngleBetween` yields 90 degrees from a zero dot product, and there is no swing at all. I let the direction of `ab` stand in for `ac` there: the starting angle becomes zero, the joint opens from flat, and the swing has a direction to start from. A target on the upper joint itself still has no direction, so its dot product is zero and r2 remains the identity.

Tests should pin down the end position for the opposite target, the straight limb along X, the folded limb and the 0.003 limb, the last one also checking that the bending plane is kept. A target straight ahead should still cause no swing. The signature stays as it is, so the animator's IK pass needs no change.

@@ -12,6 +12,16 @@
 float AngleBetween(Vector3 a, Vector3 b) {
   return std::acos(Mathf::Clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
 }
+
+// Unit axis for bending a limb whose joints all lie on one line along the unit vector `dir`. Only
+// an axis perpendicular to the limb opens the joints by the full angle, so this takes the
+// perpendicular part of the bone's local X. A limb that runs along X leaves nothing of it, and
+// local Y serves instead.
+Vector3 StraightLimbAxis(Quaternion rotation, Vector3 dir) {
+  Vector3 axis = Vector3::ProjectOnPlane(rotation * Vector3::right(), dir);
+  if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(rotation * Vector3::up(), dir);
+  return axis.normalized();
+}
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end, Vector3 target) {
@@ -23,7 +33,11 @@
   // length 1 and 1 allow 0.0002 to 1.9998.
   float lat = Mathf::Clamp((target - a).magnitude(), eps, lab + lcb - eps);
 
-  Vector3 ac = c - a, ab = b - a, at = target - a;
+  // Unit vectors, so that the tests for parallel directions below don't depend on the limb's size.
+  Vector3 ac = (c - a).normalized(), ab = (b - a) / lab, at = (target - a).normalized();
+  // Folded flat with its end on the upper joint, the limb has no direction of its own. The upper
+  // bone's direction stands in, and the joints open from there.
+  if (ac == Vector3::zero()) ac = ab;
   float acAb0 = AngleBetween(ac, ab);
   float baBc0 = AngleBetween(a - b, c - b);
   float acAt0 = AngleBetween(ac, at);
@@ -33,15 +47,21 @@
   float baBc1 = std::acos(Mathf::Clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
   Vector3 bend = Vector3::Cross(ac, ab);
-  if (bend.sqrMagnitude() < 1e-10f) bend = upper.rotation() * Vector3::right();
+  if (bend.sqrMagnitude() < 1e-10f) bend = StraightLimbAxis(upper.rotation(), ac);
   bend.Normalize();
   // A positive turn about `bend` widens either joint angle, so wanted minus current is the turn
   // each bone needs.
   Quaternion r0 = Quaternion::AngleAxis((acAb1 - acAb0) * Mathf::Rad2Deg, bend);
   Quaternion r1 = Quaternion::AngleAxis((baBc1 - baBc0) * Mathf::Rad2Deg, bend);
   Vector3 swing = Vector3::Cross(ac, at);
-  Quaternion r2 = swing.sqrMagnitude() < 1e-10f ? Quaternion::identity()
-                                                : Quaternion::AngleAxis(acAt0 * Mathf::Rad2Deg, swing);
+  Quaternion r2 = Quaternion::identity();
+  if (swing.sqrMagnitude() >= 1e-10f) {
+    r2 = Quaternion::AngleAxis(acAt0 * Mathf::Rad2Deg, swing);
+  } else if (Vector3::Dot(ac, at) < 0) {
+    // The target is straight behind, where the cross product gives no axis. `bend` is perpendicular
+    // to ac, and a half turn about it keeps the limb in its plane.
+    r2 = Quaternion::AngleAxis(180.0f, bend);
+  }
   // The lower bone first, while the upper one still has its old rotation; the upper turn carries it.
   lower.SetRotation((r1 * lower.rotation()).normalized());
   // r0 acts first because its axis belongs to the plane before the swing; r2 then carries the
